The tests for IniFile cover writing far better than removing. Nothing calls deleteKey, valueExists, writeFloat or readError, and eraseSection is judged only by reading two things back, so a damaged file could pass. Other suite modules share these files, so a deletion has to be as careful as a write. Please cover deleting keys and sections: which lines go, what stays byte for byte in each encoding, that the file is kept in place, and that a deletion without write permission or without a file fails. Also cover existence checks, float round trips and the reason given for an unreadable file.

The header of IniFile promises that unknown lines, the encoding and the line ends survive every write, and that each write is saved at once and in place. The tests hold writeString, writeInteger and writeBool to that promise quite strictly. Deletion gets one eraseSection call, and deleteKey gets none. Since a deletion also rewrites a file shared with other suite modules, a mistake there costs foreign data just as a bad write would.

The existing eraseSection check is weaker than it looks. After erasing DlgSuchMArtIntelliSuche it asks a new instance whether that section is gone and whether plannerAuftrPositionWidth still reads as 70. Both questions go through the parser, which is meant to tolerate lines it does not know. Neither question looks at the bytes that are actually on disk.

That matters because the file is rewritten in place. A save that replaces the file by a new one cannot leave an old tail behind, but an in-place save must also cut the file to its new length. Deletion is the natural operation that makes content shorter, so it is where a missing cut would show.

The erase test gives a concrete example. The old file is 82 bytes long and the correct result is 39 bytes. If the new content were written over the start and the length were left alone, the remaining 43 bytes would be a stray "=1" line followed by a second copy of the [Dispo] section. The erased section would still be absent and the width would still read as 70, so the present checks would pass. Comparing the whole file with "[Dispo]\r\nplannerAuftrPositionWidth=70\r\n" fails on that output.

I therefore compare bytes after every successful deletion except the one in the existence test, and use rereading only as an addition. A separate test makes the shrinkage large: a value of 5000 characters becomes a single character, and then its key is deleted. The [Path] section behind it has to move forward each time, and nothing of the old content may follow it.

For deleteKey I want a file in which a careless match has something to hit. The section holds a commented-out "; Other=0" next to the real "Other=1", and [Path] holds its own "Other=2". Asking for "options" and "OTHER" must remove only the real line from [Options]. The comment, the blank line and the entry in [Path] stay where they are. Writing Other again afterwards must put it behind UpdateAgeDispoExport and before the blank line, which is the rule already pinned for new keys.

A section in the middle of a file deserves the same treatment. The present erase test removes the first section of two, so it says nothing about lines on both sides. The new case erases [Path] between [Options] and [Dispo], with a comment at the top of the file and another one inside [Dispo]. Writing to [Path] again has to start an empty section at the end, because the old Database entry must not come back from memory.

The encoding test already has an encoded() helper that builds the expected bytes for each case, so it is the cheapest place to check deletion across byte order marks and line ends. Deleting Mandant2 has to restore encoded(lines) exactly. Erasing [Options] then has to leave the first four lines, which include the one with the umlaut. A separate list of encodings for deletion would only duplicate that table.

WritesInPlace compares inode, mode and owner after a write that makes the file longer. I extend it with a deletion that makes it shorter. The content goes from "[Options]\r\nOther=1\r\nUpdateAgeDispoExport=-1\r\n" to the same text without "Other=1\r\n", that is, from 45 to 36 bytes. Without a cut, a stray "port=-1" line would follow, and the byte comparison would catch it.

Failures need care, because the return value of a deletion is documented less closely than that of a write. I only expect false where the key or section is really there and the file cannot take the result: the read-only file seen by the unprivileged user, and content that came from FromBytes. For FromBytes the section is erased on a second copy, so that an earlier deletion on the first one cannot influence the answer. What a deletion returns for a name that is absent is not settled by anything I know, so I leave it unasserted.

I also leave out whether a failed deletion changes the values in memory. The header says that a file which cannot be written leaves the values in memory, and that is clear for writes. For those I add writeFloat and writeBool to the test with the missing parent folders, together with a check that no folder was created on the way.

writeFloat should be tested by its round trip rather than by its text. readFloat is known to accept "1,5", but which separator writeFloat puts in the file is not stated, and a test should not invent a rule. The values 2.5, -0.25, 0.0 and 100.5 are exact in binary and short in decimal. They cover a sign, a fraction and a zero that must not be mistaken for a missing value, which is why the fallback passed to readFloat is -1. The list of keys shows that the existing Margin entry is replaced and not doubled.

valueExists needs to differ from the typed readers in one respect: "Bad=abc" exists although it is no number. At that spot readFloat must return its default of 0.5 while valueExists says true. Another test checks that existence is bound to the section, ignores case, does not count a commented-out entry, and follows writes and deletions on the same instance. On a missing file, all the lookups must come back empty.

For the unreadable path I add that readError is not empty, because the header describes it as the reason in German. Its wording probably depends on Qt or on the system, so I do not compare it. The remaining upkeep is in comments: the summary at the top should mention deletions, and the remark about the read-only file should cover the failed deletions as well as the failed write. No existing check needs to be loosened.

@@ -3,7 +3,8 @@
  * written into a TempFolder and through raw bytes. Section and key names match regardless of case,
  * and every typed read falls back to the caller's default when the file, the key or a parsable
  * value is missing. Writes rewrite the existing file, keep every line they do not touch, and keep
- * its encoding, byte order mark and line ends. The later tests switch to an unprivileged user or
+ * its encoding, byte order mark and line ends. Deleting a key or a section rewrites the file by the
+ * same rules and takes only its own lines. The later tests switch to an unprivileged user or
  * cap the file size to show that a write that cannot be completed returns false and leaves the
  * file on disk as it was.
  */
@@ -33,6 +34,13 @@
               QStringLiteral("VELMAR"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("X"), -1), -1);
     EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("X"), true));
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Options"), QStringLiteral("X"), 2.5), 2.5);
+    // The lookups find nothing, and the state says why.
+    EXPECT_EQ(ini.readState(), IniFile::ReadState::Missing);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Options")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Options"), QStringLiteral("X")));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("Options")).isEmpty());
 }
 
 TEST(IniFile, NamesIgnoreCaseAndValuesStayVerbatim)
@@ -55,6 +63,9 @@
     // falls back to its default.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("Bad"), 42), 42);
     EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Bad"), false));
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Options"), QStringLiteral("Bad"), 0.5), 0.5);
+    // The key is there all the same: valueExists asks for the entry, not for a parsable value.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("OPTIONS"), QStringLiteral("bad")));
     // A comma is accepted as the decimal separator: "1,5" reads as 1.5.
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Options"), QStringLiteral("Margin"), 0), 1.5);
     // A slash is an ordinary character in a section name, and a double semicolon inside a value
@@ -85,6 +96,13 @@
         EXPECT_FALSE(
             ini.writeString(QStringLiteral("Options"), QStringLiteral("Database"), QStringLiteral("X")));
         EXPECT_TRUE(ini.path().isEmpty());
+        // A deletion has no file to go to either. The section is erased on a copy of its own, so
+        // that it is surely still there.
+        EXPECT_TRUE(ini.valueExists(QStringLiteral("Options"), QStringLiteral("Database")));
+        EXPECT_FALSE(ini.deleteKey(QStringLiteral("Options"), QStringLiteral("Database")));
+        IniFile copy = IniFile::FromBytes(content);
+        EXPECT_TRUE(copy.sectionExists(QStringLiteral("OPTIONS")));
+        EXPECT_FALSE(copy.eraseSection(QStringLiteral("Options")));
     }
 }
 
@@ -134,6 +152,127 @@
     EXPECT_EQ(
         IniFile(file).readInteger(QStringLiteral("Dispo"), QStringLiteral("plannerAuftrPositionWidth"), 60),
         70);
+    // The bytes show what the reads above cannot: no stray line and no second [Dispo] is left
+    // behind the shorter content.
+    EXPECT_EQ(TempFolder::read(file), QByteArray("[Dispo]\r\nplannerAuftrPositionWidth=70\r\n"));
+    // The instance that erased the section no longer knows it either.
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("Dispo")});
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("DlgSuchMArtIntelliSuche")).isEmpty());
+}
+
+TEST(IniFile, EraseSectionLeavesItsNeighbours)
+{
+    TempFolder dir;
+    const QString file =
+        dir.write(QStringLiteral("VELMAR.INI"),
+                  "; shared with the suite\r\n[Options]\r\nDatabase=VELMAR\r\n"
+                  "[Path]\r\nProg=/x/\r\nDatabase=/y/\r\n"
+                  "[Dispo]\r\n; in pixels\r\nplannerAuftrPositionWidth=70\r\n");
+    IniFile ini(file);
+    // The section is matched regardless of case, and the lines on both sides of it stay.
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("PATH")));
+    const QByteArray rest("; shared with the suite\r\n[Options]\r\nDatabase=VELMAR\r\n"
+                          "[Dispo]\r\n; in pixels\r\nplannerAuftrPositionWidth=70\r\n");
+    EXPECT_EQ(TempFolder::read(file), rest);
+    EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Options"), QStringLiteral("Dispo")}));
+    // The key of the same name in [Options] is not the one that went with [Path].
+    EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("Database")),
+              QStringLiteral("VELMAR"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Path"), QStringLiteral("Database")));
+
+    // Written again, the section starts empty at the end of the file: its old keys do not return.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Path"), QStringLiteral("Prog"), QStringLiteral("/z/")));
+    EXPECT_EQ(TempFolder::read(file), QByteArray(rest + "[Path]\r\nProg=/z/\r\n"));
+}
+
+TEST(IniFile, DeleteKeyTakesOnlyItsOwnLine)
+{
+    TempFolder dir;
+    // "Other" stands here three times: commented out, as the entry to delete, and as an entry of
+    // another section.
+    const QString file =
+        dir.write(QStringLiteral("VELMAR.INI"),
+                  "; shared with the suite\r\n[Options]\r\n; Other=0\r\nOther=1\r\n"
+                  "UpdateAgeDispoExport=5\r\n\r\n[Path]\r\nOther=2\r\nProg=/x/\r\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("options"), QStringLiteral("OTHER")));
+    EXPECT_EQ(TempFolder::read(file),
+              QByteArray("; shared with the suite\r\n[Options]\r\n; Other=0\r\n"
+                         "UpdateAgeDispoExport=5\r\n\r\n[Path]\r\nOther=2\r\nProg=/x/\r\n"));
+    // Read again from disk, the deleted key gives the default and its neighbours their values.
+    const IniFile reread(file);
+    EXPECT_FALSE(reread.valueExists(QStringLiteral("Options"), QStringLiteral("Other")));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Options"), QStringLiteral("Other"), -1), -1);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Options"), QStringLiteral("UpdateAgeDispoExport"), 0), 5);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Path"), QStringLiteral("Other"), -1), 2);
+
+    // Written again by the same instance, the key is a new one: it goes after the last key of its
+    // section, not back to its old place.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Options"), QStringLiteral("Other"), 3));
+    EXPECT_EQ(TempFolder::read(file),
+              QByteArray("; shared with the suite\r\n[Options]\r\n; Other=0\r\n"
+                         "UpdateAgeDispoExport=5\r\nOther=3\r\n\r\n[Path]\r\nOther=2\r\nProg=/x/\r\n"));
+}
+
+// The file is rewritten in place, so it has to be cut to its new length as well.
+TEST(IniFile, ShorterContentLeavesNothingOfTheOldBehind)
+{
+    TempFolder dir;
+    const QByteArray head("[Options]\r\nOther=1\r\n");
+    const QByteArray tail("[Path]\r\nProg=/x/\r\n");
+    const QString file =
+        dir.write(QStringLiteral("VELMAR.INI"), head + "Long=" + QByteArray(5000, 'x') + "\r\n" + tail);
+    IniFile ini(file);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Options"), QStringLiteral("Long"), QStringLiteral("y")));
+    EXPECT_EQ(TempFolder::read(file), QByteArray(head + "Long=y\r\n" + tail));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("Options"), QStringLiteral("Long")));
+    EXPECT_EQ(TempFolder::read(file), QByteArray(head + tail));
+}
+
+TEST(IniFile, ExistenceFollowsWritesAndDeletions)
+{
+    TempFolder dir;
+    const QString file = dir.write(QStringLiteral("VELMAR.INI"),
+                                   "[Mandant]\r\nMandant1=Nord\r\nMandant2=West\r\n"
+                                   "[Options]\r\nDatabase=VELMAR\r\n; Margin=1\r\n");
+    IniFile ini(file);
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("MANDANT")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("mandant"), QStringLiteral("MANDANT1")));
+    // A key belongs to its section only, and a commented-out entry is none.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Options"), QStringLiteral("Mandant1")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Options"), QStringLiteral("Margin")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Path")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Path"), QStringLiteral("Database")));
+
+    // The first key of a section brings the section with it.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Path"), QStringLiteral("Prog"), QStringLiteral("/x/")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("path")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("path"), QStringLiteral("prog")));
+
+    // The section outlives one of its keys as long as another is left.
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("Mandant"), QStringLiteral("Mandant1")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Mandant"), QStringLiteral("Mandant1")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Mandant")));
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("Mandant")), QStringList{QStringLiteral("Mandant2")});
+}
+
+TEST(IniFile, FloatsComeBackAsWritten)
+{
+    TempFolder dir;
+    const QString file =
+        dir.write(QStringLiteral("VELMAR.INI"), "[Options]\r\nMargin=1,5\r\nOther=1\r\n");
+    // The default of -1 is none of the values, so a value that cannot be read back shows, 0 too.
+    for (const double value : {2.5, -0.25, 0.0, 100.5}) {
+        SCOPED_TRACE(value);
+        IniFile ini(file);
+        ASSERT_TRUE(ini.writeFloat(QStringLiteral("Options"), QStringLiteral("MARGIN"), value));
+        EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Options"), QStringLiteral("Margin"), -1), value);
+        const IniFile reread(file);
+        EXPECT_DOUBLE_EQ(reread.readFloat(QStringLiteral("Options"), QStringLiteral("Margin"), -1), value);
+        // The existing entry was replaced in its place, not a second one added.
+        EXPECT_EQ(reread.sectionKeys(QStringLiteral("Options")),
+                  (QStringList{QStringLiteral("Margin"), QStringLiteral("Other")}));
+    }
 }
 
 TEST(IniFile, Latin1FilesAreReadAndWrittenBackAsLatin1)
@@ -161,6 +300,14 @@
     // The failed write still updates the in-memory copy, so a later read on the same instance sees
     // 3 instead of the default 0.
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 3);
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("A"), QStringLiteral("B")));
+    // The other typed writers fail in the same way and keep their values too.
+    EXPECT_FALSE(ini.writeFloat(QStringLiteral("A"), QStringLiteral("C"), 2.5));
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("A"), QStringLiteral("C"), 0), 2.5);
+    EXPECT_FALSE(ini.writeBool(QStringLiteral("A"), QStringLiteral("D"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("A"), QStringLiteral("D"), false));
+    // No part of the missing path was created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("no"))));
 }
 
 // The files as the suite's modules and editors on Windows, Linux and old Macs save them.
@@ -216,6 +363,13 @@
         // encoding and line end.
         written.insert(4, QStringLiteral("Mandant2=Nord"));
         EXPECT_EQ(TempFolder::read(file), encoded(written));
+
+        // Deleting the key again restores the file byte for byte.
+        ASSERT_TRUE(ini.deleteKey(QStringLiteral("Mandant"), QStringLiteral("Mandant2")));
+        EXPECT_EQ(TempFolder::read(file), encoded(lines));
+        // Without [Options] the first four lines are left, the one with the umlaut among them.
+        ASSERT_TRUE(ini.eraseSection(QStringLiteral("Options")));
+        EXPECT_EQ(TempFolder::read(file), encoded(lines.mid(0, 4)));
     }
 }
 
@@ -272,6 +426,17 @@
         EXPECT_EQ(after.st_uid, 65534u);
     }
     EXPECT_EQ(TempFolder::read(file), QByteArray("[Options]\r\nOther=1\r\nUpdateAgeDispoExport=-1\r\n"));
+
+    // A deletion makes the content shorter, and the file is still the same one.
+    ASSERT_TRUE(IniFile(file).deleteKey(QStringLiteral("Options"), QStringLiteral("Other")));
+    struct stat shortened
+    {
+    };
+    ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &shortened), 0);
+    EXPECT_EQ(shortened.st_ino, before.st_ino);
+    EXPECT_EQ(shortened.st_mode, before.st_mode);
+    EXPECT_EQ(shortened.st_uid, before.st_uid);
+    EXPECT_EQ(TempFolder::read(file), QByteArray("[Options]\r\nUpdateAgeDispoExport=-1\r\n"));
 }
 
 // The main INI file in a folder its users may not write, the file itself writable for them.
@@ -304,12 +469,17 @@
             return QStringLiteral("the writable file was not written");
         if (IniFile(own).writeInteger(QStringLiteral("Options"), QStringLiteral("X"), 2))
             return QStringLiteral("writing a file without write permission did not fail");
+        // Each deletion gets a new instance, so that the key and the section are there to delete.
+        if (IniFile(own).deleteKey(QStringLiteral("Options"), QStringLiteral("X")))
+            return QStringLiteral("deleting a key without write permission did not fail");
+        if (IniFile(own).eraseSection(QStringLiteral("Options")))
+            return QStringLiteral("erasing a section without write permission did not fail");
         return QString();
     });
     OpenForOthers(folder, true);
     EXPECT_EQ(report, QString());
     EXPECT_EQ(TempFolder::read(shared), QByteArray("[Options]\r\nMySQLConncetionVariante=1\r\n"));
-    // The read-only file keeps its old content after its failed write.
+    // The read-only file keeps its old content after the failed write and the failed deletions.
     EXPECT_EQ(TempFolder::read(own), QByteArray("[Options]\r\nX=1\r\n"));
 }
 
@@ -323,6 +493,8 @@
     // and the write is refused.
     IniFile inPlaceOfAFolder(folder);
     EXPECT_EQ(inPlaceOfAFolder.readState(), IniFile::ReadState::Unreadable);
+    // There is a reason to show to the user; its wording is not fixed here.
+    EXPECT_FALSE(inPlaceOfAFolder.readError().isEmpty());
     EXPECT_FALSE(inPlaceOfAFolder.writeInteger(QStringLiteral("Options"), QStringLiteral("X"), 1));
     // The refused write left the folder in place rather than replacing it with a file.
     EXPECT_TRUE(QFileInfo(folder).isDir());
